The cleanup in `WriteFileAtomic`, `ReadFile` and the directory sync is written out by hand on each exit path. In `WriteFileAtomic` the temporary file is removed in three separate places, and closing the descriptor is handled apart from that, so a new step or early return can easily leak a descriptor or leave a stray temporary file. Please simplify this so that descriptors are closed without a call on each path and the temporary file is removed in one place. Results, error texts, error kinds and the order of the steps must stay as they are.

`WriteFileAtomic` goes through a fixed series of steps: create a temporary file, write, sync, set the mode, close, rename, and sync the directory. What needs cleaning up changes along the way. Until the close, a failure has to close the descriptor and unlink the temporary file. From the close onwards, a failure only has to unlink. The present code expresses this with a `fail` lambda for the first group and two handwritten blocks for the close and the rename, so `::unlink(tmp.c_str())` appears three times.

None of these paths is wrong today. The weakness is that each is right only because someone wrote the correct calls in the correct order. The lambda must not be used after the close, since it would close the same descriptor number a second time, and nothing in its name or signature says so. `ReadFile` has a smaller version of the same pattern, with one `::close(fd)` in the read error branch and another before `return out`, and `SyncDir` has its own.

Two things are being managed here, and they have different lifetimes. The descriptor should always be closed when the code working on it finishes, whatever the outcome. The temporary file should be removed only if the whole sequence fails, because after a successful rename it has become the target. The first is a natural fit for a destructor. The second is a single decision on the final status.

For the descriptor I add a small `ScopedFd` in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `ok()`, `get()` and `Close()`. `Close()` is needed because the result of closing a freshly written file matters: a failure there is reported as a "close" error and must stop the rename. It sets the member to -1 before it calls `::close`, so the destructor does not close again, even when `::close` reports an error.

For the temporary file I considered a second guard class that unlinks unless it is released. It would have to be declared after the descriptor exists, so it would be destroyed before the descriptor, and the unlink would run while the file is still open. That is normally harmless on a POSIX system, but it reverses the present order of close and then unlink. It would also add a class with only one user. Extending the lambda to cover the later steps would need a flag for whether the descriptor is still open, which is the bookkeeping I want to remove.

Instead I move everything that needs the open descriptor into a helper, `WriteAndClose`. It takes over the raw descriptor, does the write, sync, chmod and close, and returns a `Status`. When it returns, the descriptor is closed on every path. `WriteFileAtomic` then attempts the rename only if that status is good, replaces the status if the rename fails, and has one `if (!st)` block that unlinks and returns. The check on `mkostemp` stays ahead of this, so nothing is unlinked when no temporary file was created.

The sensitive detail is `errno`. Both `::close` and `::unlink` may overwrite it, which is why the present code builds the `Error` before cleaning up. With `return Fail(PathError("write", path, errno))`, the returned value is fully constructed before the local `ScopedFd` is destroyed, so the original cause is still the one reported. The unlink comes later still, when the status already holds its message. In the rename branch, `ErrnoText(errno)` is evaluated as an argument of the format call, as it is now, with nothing that could disturb it in between.

Take a write to `data/config.yaml` on a full disk. At present `WriteAll` returns false with `errno` set to `ENOSPC`, the lambda builds "write data/config.yaml: no space left on device", and then it closes and unlinks. In the new form `WriteAndClose` builds the same text from the same `PathError` call, its `ScopedFd` closes the descriptor on return, the failed status skips the rename, and the shared block unlinks. The caller receives the same message and kind, and the system calls happen in the same order.

Now take a target `out/busy` that is an existing directory. All steps up to the close succeed and `::rename` fails with `EISDIR`. Both versions report "rename out/busy.tmp-Ab12Cd out/busy: is a directory", where the six characters after the dash stand for whatever `mkostemp` picked. I pass the formatted string directly to `Fail`, which takes a `std::string` and gives the default generic kind, just as constructing the `Error` explicitly does today.

In `ReadFile` the descriptor becomes a `ScopedFd`, so the read error branch shrinks to a single return and the close before `return out` goes away. The `EINTR` retry, the reservation from `fstat` and the loop keep their behaviour. There is one small gain: if `out.append` throws because memory runs out, the descriptor is now closed during unwinding, whereas today it would leak. In `SyncDir` the directory is synced only if it opened, and failures are still ignored, because the sync is best effort.

Descriptor 0 deserves a mention, since a process started with standard input closed can get it from `open` or `mkostemp`. The present checks are `fd < 0`, so 0 counts as valid, and `ok()` and the destructor use `fd_ >= 0` to match. Treating 0 as empty would turn a successful open into a failure.

No caller has to change, because the signatures and results stay the same; the configuration code, for instance, still gets its write status straight from `WriteFileAtomic`. The unit tests already call it with a missing parent directory and with a target called `busy`. Those cases should pin down the error text and that no `.tmp-` file is left beside the target, and I would check that both are asserted. A useful addition would be to call `ReadFile` on a directory many times and confirm that the number of open descriptors does not grow, since on Linux the open succeeds there and the read fails with `EISDIR`.

@@ -12,6 +12,29 @@
 
 namespace nimbrel {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result of close().
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `data`, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view data) {
@@ -29,10 +52,20 @@
 // Makes a finished rename durable. Best effort: some file systems refuse to
 // sync a directory, and the new file is already in place.
 void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+// Takes over `raw_fd`, gives the file its content and mode, and closes it on
+// every path. Errors name `path`, the file the caller asked for.
+Status WriteAndClose(int raw_fd, const std::string& path, std::string_view data, mode_t mode) {
+  ScopedFd fd(raw_fd);
+  if (!WriteAll(fd.get(), data)) return Fail(PathError("write", path, errno));
+  if (::fsync(fd.get()) != 0) return Fail(PathError("sync", path, errno));
+  // fchmod, unlike the mode given at creation, is not narrowed by the umask.
+  if (::fchmod(fd.get(), mode) != 0) return Fail(PathError("chmod", path, errno));
+  if (fd.Close() != 0) return Fail(PathError("close", path, errno));
+  return {};
 }
 
 bool IsDirNoFollow(const std::string& p) {
@@ -47,49 +80,34 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errno));
 
-  auto fail = [&](std::string_view op) {
-    Error err = PathError(op, path, errno);
-    ::close(fd);
+  Status st = WriteAndClose(fd, path, data, mode);
+  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    st = Fail(fmt::format("rename {} {}: {}", tmp, path, ErrnoText(errno)));
+  }
+  if (!st) {
     ::unlink(tmp.c_str());
-    return Fail(std::move(err));
-  };
-  if (!WriteAll(fd, data)) return fail("write");
-  if (::fsync(fd) != 0) return fail("sync");
-  // fchmod, unlike the mode given at creation, is not narrowed by the umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (::close(fd) != 0) {
-    Error err = PathError("close", path, errno);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err(fmt::format("rename {} {}: {}", tmp, path, ErrnoText(errno)));
-    ::unlink(tmp.c_str());
-    return Fail(std::move(err));
+    return st;
   }
   SyncDir(path::Dir(path));
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(PathError("open", path, errno));
   std::string out;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    out.reserve(static_cast<size_t>(st.st_size));
+  }
   char buf[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = PathError("read", path, errno);
-      ::close(fd);
-      return Fail(std::move(err));
-    }
+    if (n < 0) return Fail(PathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
